The ruler picks its unit from the AppleMeasurementUnits preference, but only when the value is exactly a unit's registered name. A value such as "cm", "centimeters", "Centimetres" or "pica" clearly names a unit we have, yet the user silently gets inches. The preference should also be understood in any letter case, with surrounding white space, as the unit's abbreviation with or without a full stop, in the singular, and in the British spelling of centimetre. Values that still name no unit keep giving inches, and looking a unit up by name stays exact.

preferredUnit reads the string stored under AppleMeasurementUnits and passes it unchanged to unitNamed. If that gives a unit, it is returned; otherwise the function falls through to Inches. The constructor files each unit in byName under its exact name, and QHash compares keys exactly, so the only values that select something other than Inches are the literal strings "Centimeters", "Points" and "Picas". Every other value ends at the fallback, even one whose meaning is obvious.

That strictness suits an internal key but not a preference. A preference can be typed by hand or written by another program, and nothing tells the user that the value was not understood. Someone who stores "cm" gets a ruler in inches and has no hint that the spelling is the cause. The information needed to do better is partly here already, because each unit is constructed with an abbreviation as well as a name.

The most direct change would be to make unitNamed itself tolerant, but I don't want that. Its contract is that it returns null for a name no unit has, and the window controller uses it on the unit name held in an editor state, falling back to points when there is none. Loosening it would alter which unit such a state shows. The tolerance belongs to the preference alone, so it goes into preferredUnit as a second attempt after the exact lookup fails.

For that second attempt I add a bySpelling hash to Registry, next to byName. Keeping it apart means an abbreviation never becomes a name, and the ordered units list is not touched. Another option is to loop over the units in preferredUnit and compare the name and abbreviation without regard to case. That would cover "cm" but not "inch" or "centimetre", which need extra words per unit somewhere, and an index is the natural place for them.

Both sides of the lookup have to go through the same normalisation, so I put it in one function, foldedSpelling. It trims white space at both ends, folds case with toCaseFolded, and then removes a single closing full stop, since "in." is a common way to write the abbreviation. I stop there on purpose. Stripping inner punctuation or matching prefixes would start guessing, and a wrong guess is worse than the documented fallback.

The constructor files the name and the untranslated abbreviation, so each unit gets those two spellings without being asked. The remaining words are listed where the units are made: "inch", "point", "pica", and "centimeter", "centimetre" and "centimetres". I prefer an explicit list to a rule that drops a final "s", because such a rule would turn "Inches" into "inche" and would still miss the British form. The translated abbreviation stays out, as a stored preference should not change meaning with the interface language.

Take the value "cm". Today unitNamed finds no unit of that name and preferredUnit returns Inches, at 72 points per unit. With the new lookup the exact attempt still fails, foldedSpelling leaves "cm" as it is, bySpelling finds the unit whose abbreviation is "cm", and the result is Centimeters at 28.35 points. The value " Centimetres " also gives Inches today. It folds to "centimetres", which is one of the listed words, so it gives Centimeters as well.

Values that name nothing behave as before. An empty string folds to an empty string, and no unit is filed under that, so the result is Inches. A lone full stop folds to the empty string too and ends the same way. "Millimeters" matches no spelling and also falls back. The folded spellings of the four units do not overlap, so the order in which they are inserted does not matter.

The new hash must be filled before it is read. preferredUnit calls unitNamed first, and the lookups run ensureUnits before they read the table, so the units and their spellings exist by the time bySpelling is consulted. The spellings are added inside the same one-time initialiser that makes the units. The comment at the top says that the pointers from new are not kept because construction files the unit in two places; it has to mention the third index and the fact that the pointers are now passed on to file further words.

A test should set the preference to "cm", "CM", " in. ", "Centimetres" and "pica" and check the name of the unit that comes back for each. " in. " gives Inches either way, so "pt." is the better check for the full stop, because only a real match yields Points. The test should also pin that an unknown word still gives Inches, and that unitNamed("cm") is still null, so the tolerance does not leak into the exact lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ruler's length units in one process-wide table and formats numbers for its labels. The
  * lookups run ensureUnits before they read the table, so the units are made on first use.
- * Constructing a unit files it in both an ordered list and a name index, which is why the pointers
- * from new are not kept where the units are made.
+ * Constructing a unit files it in an ordered list, a name index and an index of spellings, which is
+ * why the pointers from new are not kept where the units are made, only passed on to file further
+ * spellings. The spellings serve the user's preference alone; a lookup by name is exact.
  */
 #include "Interface/Ruler/CVMeasureUnit.h"
 
@@ -16,6 +17,8 @@
 struct Registry {
     QList<const CVMeasureUnit *> units;
     QHash<QString, const CVMeasureUnit *> byName;
+    // Keyed by foldedSpelling, and read only for the user's preference.
+    QHash<QString, const CVMeasureUnit *> bySpelling;
 };
 
 Registry &registry()
@@ -23,6 +26,23 @@
     // Never destroyed, so the units stay reachable for the life of the process.
     static Registry *r = new Registry;
     return *r;
+}
+
+// The form in which spellings are filed and looked up. Letter case, white space at the ends and one
+// closing full stop do not count, so " CM " and "cm." both become "cm".
+QString foldedSpelling(const QString &spelling)
+{
+    QString folded = spelling.trimmed().toCaseFolded();
+    if (folded.endsWith(QLatin1Char('.')))
+        folded.chop(1);
+    return folded;
+}
+
+// No two units may share a spelling: the later one would replace the earlier.
+void addSpellings(const CVMeasureUnit *unit, const QList<QString> &spellings)
+{
+    for (const QString &spelling : spellings)
+        registry().bySpelling.insert(foldedSpelling(spelling), unit);
 }
 } // namespace
 
@@ -33,17 +53,25 @@
 {
     registry().units.append(this);
     registry().byName.insert(name, this);
+    addSpellings(this, {name, abbreviation});
 }
 
 void CVMeasureUnit::ensureUnits()
 {
     // Made once and never freed: rulers and editor states hold them by pointer.
     static const bool made = [] {
-        new CVMeasureUnit(QStringLiteral("Inches"), QStringLiteral("Inches"), QStringLiteral("in"), 72, {2});
+        // The constructor files the name and the abbreviation; the words listed here are the
+        // singular and British spellings beyond those.
+        addSpellings(new CVMeasureUnit(QStringLiteral("Inches"), QStringLiteral("Inches"), QStringLiteral("in"), 72, {2}),
+                     {QStringLiteral("inch")});
         // The ruler's centimetre is 28.35 points, not the formatter's 28.346457.
-        new CVMeasureUnit(QStringLiteral("Centimeters"), QStringLiteral("Centimeters"), QStringLiteral("cm"), 28.35, {2, 5});
-        new CVMeasureUnit(QStringLiteral("Points"), QStringLiteral("Points"), QStringLiteral("pt"), 1, {2});
-        new CVMeasureUnit(QStringLiteral("Picas"), QStringLiteral("Picas"), QStringLiteral("pc"), 12, {2});
+        addSpellings(new CVMeasureUnit(QStringLiteral("Centimeters"), QStringLiteral("Centimeters"), QStringLiteral("cm"),
+                                       28.35, {2, 5}),
+                     {QStringLiteral("centimeter"), QStringLiteral("centimetre"), QStringLiteral("centimetres")});
+        addSpellings(new CVMeasureUnit(QStringLiteral("Points"), QStringLiteral("Points"), QStringLiteral("pt"), 1, {2}),
+                     {QStringLiteral("point")});
+        addSpellings(new CVMeasureUnit(QStringLiteral("Picas"), QStringLiteral("Picas"), QStringLiteral("pc"), 12, {2}),
+                     {QStringLiteral("pica")});
         return true;
     }();
     (void)made;
@@ -65,6 +93,10 @@
 {
     const QString name = platform::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("AppleMeasurementUnits"));
     if (const CVMeasureUnit *unit = unitNamed(name))
+        return unit;
+    // The preference may be typed by hand or written by another program, so "cm" or "centimetres"
+    // is understood too. unitNamed has made the units by now.
+    if (const CVMeasureUnit *unit = registry().bySpelling.value(foldedSpelling(name), nullptr))
         return unit;
     return unitNamed(QStringLiteral("Inches"));
 }
